The functions in the UI test support that send typed characters, input-method text, window resize, move, close and minimise requests, or take pictures of a control, each open with the same hand-written steps. They look up the control's widget and raise "The control has no window" when there is none. The typing functions also repeat the focus-proxy redirect, and both control screenshots repeat the event flush. This buries what each function really does and lets the copies drift apart. State each shared step once, keeping the delivered events, their order, the exceptions and the pictures as they are.

The awkward part is the opening of these functions. SimulateChar, PostChar, SimulateLayoutKey, the two composition functions, InputMethodCursorRect, the window resize, move and close functions, GrabControl, GrabWindowIcon and SaveControlScreenshot all call WidgetOf, test the result for null and throw EInvalidOperation with the same literal. SimulateWindowMinimize does the same with one more condition. That makes thirteen copies of one sentence of error text, and a reader has to check each time that the copy really is the same.

The typing functions add a second repeated step. SimulateChar, PostChar and SimulateLayoutKey replace the widget by its focusProxy() when it has one. Only SimulateChar explains why: a widget with a focus proxy never holds the focus itself. In the other two the line stands without a reason, and somebody writing a fourth typing function could easily leave it out, because nothing ties the lookup and the redirect together.

The pictures have a third repeated step. GrabControl and SaveControlScreenshot both find the widget, call ProcessPendingEvents() and then call w->grab(). Again only one of them says what the flush is for. If somebody changed how a widget is brought up to date in one function, the saved PNG and the bitmap could show different states of the same control.

I want a lookup that either returns a usable widget or raises. RequireWidget takes a TControl*, calls WidgetOf, throws the existing EInvalidOperation when the result is null and otherwise returns the pointer. A TWinControl* converts to TControl* implicitly, since TWinControl derives from TControl, so the typing and composition functions can pass their argument unchanged. The name says that a missing widget is an error, which WidgetOf alone does not tell.

RequireKeyWidget builds on it and holds the focus-proxy rule together with its explanation. It follows a single proxy step, exactly as the present lines do: if w->focusProxy() is not null it returns that, otherwise w. I do not turn this into a loop over chained proxies. That would be a different rule, and whether such chains occur among the controls would have to be checked separately.

One tempting alternative is to change WidgetOf so that it throws. That function belongs to another part of the program, and other code probably depends on getting null for a control without a widget, so the raising version has to sit beside it. A macro for the test and the throw would save as many lines, but it would hide a throw inside something that does not look like a call, and an ordinary function does the job.

Another alternative is to use one lookup for everything, including the code that prefers PaintTarget. That would be wrong. The expression b->PaintTarget ? b->PaintTarget : b->Widget.data() selects the client area, because mouse coordinates are relative to it. A window resize or a screenshot concerns the outer widget. InputMethodCursorRect even depends on the difference, since it converts from the outer widget's coordinates. The comment on RequireWidget therefore says which of the two it returns.

The composition functions keep using the plain lookup, without the redirect. Today they send the QInputMethodEvent to the control's own widget, whether or not it has a focus proxy. Moving them to RequireKeyWidget would look tidy, but it would change the receiver for a control with a proxy. The tests that compose u"你" in a memo and then ask for its cursor rectangle should keep talking to the same widget, so RequireWidget is the faithful choice there.

SimulateWindowMinimize needs a little care, because its condition joins two cases: no widget at all, and a widget that is not top-level. Both raise the same exception today. With RequireWidget the first case is settled in the lookup, and a separate test of w->isWindow() covers the second with the same text. The order is preserved too, since isWindow() is reached only with a valid pointer, just as the short-circuit || guarantees now. A short comment can then say why the second test exists.

For the pictures I add a static function, GrabOuterWidget, which looks up the widget, processes the pending events and returns w->grab() as a QPixmap. The order matters: the lookup comes first, so a control without a widget still raises before any queued event runs. GrabControl then converts the pixmap with toImage() for ImageToBitmap, and SaveControlScreenshot calls save() on it. The remark about device pixels stays in GrabControl, because it describes the size of the bitmap the caller receives.

GrabWindowIcon does not flush events today, and it must not start doing so, so it uses RequireWidget directly. Its two locals w and win serve only to reach windowIcon(), and the raising lookup lets that become one expression, RequireWidget(Form)->window()->windowIcon(). Dereferencing the result straight away is safe, because the function never returns null. The handling of an icon without sizes stays as it stands.

Take SimulateChar(Memo, u'x') where the memo's widget A has the focus proxy B. Under the present lines w starts as A, passes the null test and becomes B, and the QKeyEvent with the text "x" goes to B. Under the new lines RequireKeyWidget returns B and the same event goes to B. Without a proxy, both versions use A. If WidgetOf gives null, both raise EInvalidOperation with "The control has no window" before any event is built.

For a picture, take a control whose widget is 100 wide at a scale of 2, with a repaint still queued. Now GrabControl flushes the queue, grabs, and hands over an image 200 columns wide. Afterwards GrabOuterWidget does the flush and the grab, and GrabControl hands over the same 200 columns. When the PNG cannot be written, save() still returns false and EInOutError still carries "Cannot write " followed by the file name.

No caller has to change, since the signatures stay the same and the new functions are local to this source. The tests that type, compose, resize and grab already go through these paths and should pass as they are. If I wanted to pin the contract down further, I would check that typing into a control with a focus proxy reaches the proxy, that a control without a widget raises EInvalidOperation from a typing function and from a grab, and that minimising a form placed inside another control raises it as well.

@@ -32,6 +32,21 @@
   return b->PaintTarget ? b->PaintTarget : b->Widget.data();
 }
 
+// The control's outer widget, for events and queries that concern the control as a whole rather
+// than its client area. Raises when there is none, so callers can use the result as it is.
+QWidget* RequireWidget(TControl* c) {
+  QWidget* w = WidgetOf(c);
+  if (!w) throw EInvalidOperation("The control has no window");
+  return w;
+}
+
+// The widget that gets the keys typed into the control. A widget with a focus proxy never holds
+// the focus itself, so the keys go where real typing would arrive.
+QWidget* RequireKeyWidget(TControl* c) {
+  QWidget* w = RequireWidget(c);
+  return w->focusProxy() ? w->focusProxy() : w;
+}
+
 Qt::MouseButton QtButton(TMouseButton b) {
   return b == mbRight ? Qt::RightButton : b == mbMiddle ? Qt::MiddleButton : Qt::LeftButton;
 }
@@ -160,11 +175,7 @@
 void SimulateKey(TWinControl* Control, Word Key, TShiftState Shift) { Control->SendKey(Key, Shift); }
 
 void SimulateChar(TWinControl* Control, Char Ch) {
-  QWidget* w = WidgetOf(Control);
-  if (!w) throw EInvalidOperation("The control has no window");
-  // A widget with a focus proxy never holds the focus itself, so the key goes where real typing
-  // would arrive.
-  if (w->focusProxy()) w = w->focusProxy();
+  QWidget* w = RequireKeyWidget(Control);
   // The key code is 0, so the character travels in the event's text alone and comparisons with key
   // codes do not match.
   QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(Ch)));
@@ -172,9 +183,7 @@
 }
 
 void PostChar(TWinControl* Control, Char Ch) {
-  QWidget* w = WidgetOf(Control);
-  if (!w) throw EInvalidOperation("The control has no window");
-  if (w->focusProxy()) w = w->focusProxy();
+  QWidget* w = RequireKeyWidget(Control);
   // Posted events must come from the heap: the queue takes ownership and deletes them after
   // delivery.
   QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(Ch))));
@@ -182,9 +191,7 @@
 }
 
 void SimulateLayoutKey(TWinControl* Control, Char Produced, Integer NativeScanCode, TShiftState Shift) {
-  QWidget* w = WidgetOf(Control);
-  if (!w) throw EInvalidOperation("The control has no window");
-  if (w->focusProxy()) w = w->focusProxy();
+  QWidget* w = RequireKeyWidget(Control);
   const Qt::KeyboardModifiers mods = QtModifiers(Shift);
   // Qt's codes for Latin letters are those of the capitals, so 'a' (97) becomes 65, while '#'
   // keeps its 35. The text still carries the character as produced.
@@ -196,8 +203,7 @@
 }
 
 void SimulateComposition(TWinControl* Control, const String& Preedit, Integer Cursor) {
-  QWidget* w = WidgetOf(Control);
-  if (!w) throw EInvalidOperation("The control has no window");
+  QWidget* w = RequireWidget(Control);
   QList<QInputMethodEvent::Attribute> attrs;
   // The length of 1 makes the cursor visible; Qt treats a length of 0 as a hidden cursor.
   attrs.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, Cursor, 1));
@@ -206,8 +212,7 @@
 }
 
 void SimulateCompositionCommit(TWinControl* Control, const String& Commit) {
-  QWidget* w = WidgetOf(Control);
-  if (!w) throw EInvalidOperation("The control has no window");
+  QWidget* w = RequireWidget(Control);
   // The event's preedit text is left empty, which removes the composed text as the commit string
   // is inserted.
   QInputMethodEvent e;
@@ -216,8 +221,7 @@
 }
 
 TRect InputMethodCursorRect(TWinControl* Control) {
-  QWidget* w = WidgetOf(Control);
-  if (!w) throw EInvalidOperation("The control has no window");
+  QWidget* w = RequireWidget(Control);
   // Asks the widget by the same query event that Qt uses for input methods, so the answer comes
   // from the control's own handling.
   QInputMethodQueryEvent q(Qt::ImCursorRectangle | Qt::ImEnabled);
@@ -276,8 +280,7 @@
 }
 
 void SimulateWindowResize(TControl* Form, Integer ClientWidth, Integer ClientHeight) {
-  QWidget* w = WidgetOf(Form);
-  if (!w) throw EInvalidOperation("The control has no window");
+  QWidget* w = RequireWidget(Form);
   auto* f = ObjectAs<TCustomForm>(Form);
   Integer menu = 0;
   // What is left of Height after the client height and an allowance for the border style is height
@@ -295,8 +298,7 @@
 }
 
 void SimulateWindowMove(TControl* Form, Integer X, Integer Y) {
-  QWidget* w = WidgetOf(Form);
-  if (!w) throw EInvalidOperation("The control has no window");
+  QWidget* w = RequireWidget(Form);
   // Read before the geometry changes, because the move event for a hidden window has to carry the
   // old position.
   const QPoint old = w->geometry().topLeft();
@@ -310,8 +312,7 @@
 }
 
 void SimulateWindowClose(TControl* Form) {
-  QWidget* w = WidgetOf(Form);
-  if (!w) throw EInvalidOperation("The control has no window");
+  QWidget* w = RequireWidget(Form);
   QCloseEvent e;
   // Only the event is delivered. Unlike QWidget::close(), nothing here hides the window
   // afterwards, so what happens to it is up to the code handling the event.
@@ -319,8 +320,9 @@
 }
 
 void SimulateWindowMinimize(TControl* Form) {
-  QWidget* w = WidgetOf(Form);
-  if (!w || !w->isWindow()) throw EInvalidOperation("The control has no window");
+  QWidget* w = RequireWidget(Form);
+  // Only a top-level widget can be minimised, so one inside another window is refused as well.
+  if (!w->isWindow()) throw EInvalidOperation("The control has no window");
   // Adding the flag keeps the other states, so a maximised window is still marked as maximised
   // while minimised.
   w->setWindowState(w->windowState() | Qt::WindowMinimized);
@@ -362,20 +364,21 @@
   }
 }
 
-void GrabControl(TControl* Control, TBitmap* Target) {
-  QWidget* w = WidgetOf(Control);
-  if (!w) throw EInvalidOperation("The control has no window");
+// The picture of the control's outer widget in its current state, for every kind of screenshot.
+static QPixmap GrabOuterWidget(TControl* Control) {
+  QWidget* w = RequireWidget(Control);
   // Lets queued layout and state changes take effect before the picture is taken.
   ProcessPendingEvents();
+  return w->grab();
+}
+
+void GrabControl(TControl* Control, TBitmap* Target) {
   // The bitmap gets device pixels: at a scale of 2, a widget 100 wide gives 200 columns.
-  ImageToBitmap(w->grab().toImage(), Target);
+  ImageToBitmap(GrabOuterWidget(Control).toImage(), Target);
 }
 
 void GrabWindowIcon(TControl* Form, TBitmap* Target) {
-  QWidget* w = WidgetOf(Form);
-  if (!w) throw EInvalidOperation("The control has no window");
-  QWidget* win = w->window();
-  QIcon icon = win->windowIcon();
+  QIcon icon = RequireWidget(Form)->window()->windowIcon();
   QList<QSize> sizes = icon.availableSizes();
   // An icon that lists no sizes is treated like a missing one, which also keeps first() from
   // running on an empty list.
@@ -387,10 +390,7 @@
 }
 
 void SaveControlScreenshot(TControl* Control, const String& FileName) {
-  QWidget* w = WidgetOf(Control);
-  if (!w) throw EInvalidOperation("The control has no window");
-  ProcessPendingEvents();
-  if (!w->grab().save(ToQ(FileName), "PNG")) throw EInOutError(u"Cannot write " + FileName);
+  if (!GrabOuterWidget(Control).save(ToQ(FileName), "PNG")) throw EInOutError(u"Cannot write " + FileName);
 }
 
 void SimulateScrollBar(TWinControl* Control, Integer Bar, TScrollBarAction Action, Integer Pos) {
